Giving a player setting the value it already holds still saves the whole configuration. Nothing has changed, yet the file is written again, and anything edited in it by hand since it was loaded is overwritten with what the program has in memory. An accepted call that repeats the current value should leave the file alone, so such a call no longer serves to save other settings. If the last save made through these setters failed, repeating the value must still try to save, so that a player's choice is not lost. Real changes are saved at once, as today.

Set has one gate, CanSet. Once a call passes it, the function stores the value through o.setting and calls WriteConfigFile without looking at what the setting held before. The comment there speaks of saving on every accepted change, but the code saves on every accepted call, and a call that repeats the current value is not a change. The result of WriteConfigFile is dropped as well, so nothing in this code knows whether the file matches memory.

The cost is more than a wasted write. WriteConfigFile writes every key, from the values in memory except where a key was set for this run only, through a temporary file and a rename. Suppose QuickLaunch is false in memory and someone has edited another line of the file by hand since it was loaded. Today SetQuickLaunch(false) stores false over false, writes the file, and the hand edit is gone. A settings screen that applies all its switches together would probably cause one full write per switch, even if the player touched none of them.

The obvious cure is to return early when *o.setting already equals on. Alone, that breaks something that works today. Take SetQuickLaunch(true) when the setting is false and the write fails. Memory now holds true and the file does not. At present the player can ask for true again and the save is tried again. With only the equality test, the second call would see true in memory and return, and the choice would be lost at exit unless something else saved it. So the early return also needs to know whether the last save went through.

I therefore keep one flag, s_saveFailed, beside the installed queries, and a small SaveConfig that sets it from the result of WriteConfigFile. Set returns early only when the value is unchanged and the flag is false. In the first example, SetQuickLaunch(false) over false now returns before the write and the hand edit survives. In the second, the failed write leaves the flag true, so the repeated SetQuickLaunch(true) writes again, and a success clears the flag.

One flag for all rows is enough, because a successful write covers every setting. If saving ShowTruth fails and a later save of QuickLaunch succeeds, both values are in the file. A flag per row would keep asking for a save that has already happened. Rolling memory back after a failure is another option, but the present comment says that the new value holds even when the file cannot be written, and I keep that. The setters return void, so a caller still does not learn of the failure.

The flag can be out of date in one harmless direction. Another part of the program may call WriteConfigFile itself after a failure here, or the configuration may be reloaded. The flag then stays true, and the next accepted call performs one write that it did not need, which is what happens today anyway. If the file must not be written at all, WriteConfigFile keeps returning false and each accepted call keeps trying, also as today. Keys set for this run only are not affected: the file keeps their earlier value, so skipping a write for a repeated value loses nothing there.

One consequence needs checking among the callers. Code that changes a field of g_config directly and then calls a setter with an unchanged value, just to get the file written, would no longer get its save. Such code should call WriteConfigFile, which is declared for everyone. The CanSet check stays first, so a refused call still touches neither memory nor file.

A test should set a new value and find it in the file, then alter the file by hand, repeat the value and find the alteration intact. A second test should make the write fail, make it possible again, repeat the same value and expect it in the file. Because the flag lives as long as the process, a test that forces a failure should end with a successful save, or the next test starts with a retry pending.

@@ -5,6 +5,8 @@
 // value wins where its override bit is set, then training switches the crews off, and otherwise
 // the player's own value in g_config counts. Each overridable setting is one table row, and the
 // accessors pass their row to Get, CanSet or Set, so reading and changing follow the same rules.
+// A change is saved to the configuration file at once; setting the value already held leaves the
+// file alone, unless the last save from here failed and is still to be made good.
 // Session and training are asked for on each call through two installed queries; until
 // SetGameConfigQueries supplies them, neither applies.
 GameConfig g_gameConfig;
@@ -13,6 +15,11 @@
 
 SessionExistsQuery s_sessionExists = nullptr;
 PlayerGameModeQuery s_playerGameMode = nullptr;
+
+// True from a failed save until the next one from here that succeeds: memory may then hold a
+// change that the file lacks. One flag serves all rows, since a save writes every setting. A save
+// made elsewhere does not clear it, which costs no more than one needless write.
+bool s_saveFailed = false;
 
 // The rows point into g_config rather than copy from it, so a reloaded configuration shows at
 // once.
@@ -34,6 +41,13 @@
     // for training.
     int32_t mode = -1;
     return s_playerGameMode && s_playerGameMode(&mode) && mode == 0;
+}
+
+// Saves the whole configuration and remembers whether that worked, so that Set can tell a value
+// that is safely in the file from one that only memory holds.
+void SaveConfig()
+{
+    s_saveFailed = !WriteConfigFile();
 }
 
 bool Get(const Overridable& o)
@@ -60,10 +74,15 @@
     // need to know ask CanSet first.
     if (!CanSet(o))
         return;
+    // The value already held is no change, and writing the file for it would only overwrite what
+    // was edited there by hand. After a failed save the file may still lack this very value, so
+    // then the call goes on and tries again.
+    if (*o.setting == on && !s_saveFailed)
+        return;
     *o.setting = on;
-    // Saves the whole configuration on every accepted change. The result is not used, so the new
-    // value holds in memory even when the file cannot be written.
-    WriteConfigFile();
+    // The new value holds in memory even when the file cannot be written; the next accepted call
+    // then saves again, whichever setting it is for.
+    SaveConfig();
 }
 
 const Overridable kRadarCrew{&g_config.RadarCrewOn, kOverrideRadarCrew, &g_config.MP_RadarAutoCrew, true};
